The race test renders the engine and the loop sampler into one buffer and inspects it only after both have run, so a broken engine block can go unnoticed, and a single summed level cannot show which source fell silent. The header also promises a guard for rotary changes made as a tail-off ends, but nothing makes the test wait for that moment.

Judge each source on its own output, sample by sample, for sound and for broken values. Also cover rotaries that keep turning while their notes end, and check that the rotary voices come free. Existing checks must stay.

The race test exists to notice damage that the message thread does to rendering while the audio thread is busy. In a ThreadSanitizer build the race reports itself. In any other build the test depends on what it measures, so the quality of those measurements decides whether the test is worth running there.

The main weakness is where the measurement happens. The audio lambda calls `getNextAudioBlock` on the engine, then on the sampler with the same `info`, and takes the magnitude of the buffer once, after both calls. An audio source is expected to fill the region it is given, so the sampler probably overwrites whatever the engine has just written. The pads, the sine voices and the band would then never be inspected, although they are what the message thread disturbs most.

A concrete block shows the effect. Suppose the engine writes a not-a-number value and the sampler then fills the buffer with its loop at about 0.25. The present check sees 0.25, which is below 1000, and `brokenBlocks` stays 0. If the engine's output is inspected before the sampler runs, the same block counts as broken for the engine and as sound for the loop.

The second weakness is `getMagnitude` itself. It finds the smallest and largest sample, and a search made of comparisons or vector minimum and maximum instructions can lose a not-a-number value, depending on where the value lies. I have not checked each platform's implementation, so I treat this as a probable hole. Testing each sample with `! (magnitude < 1000.0f)` closes it, because that condition is true for a not-a-number value as well as for an oversized one.

The third weakness is the evidence that anything sounded. `levels` adds up both sources, and the only demand is that the sum exceeds 0. A run in which the loop plays at 0.25 and the engine is silent throughout satisfies it. The header comment meanwhile claims that the sources sounded throughout, which is more than one positive sum can establish. I keep the `levels` check, because it shows that the measured levels reach the message thread, and I add a count of sounding blocks for each source.

The last gap concerns the case the header singles out: `setPitch` and `setLFO` looking for a rotary's voice while the audio thread clears its playing note at the end of a tail-off. The mixed test runs for at least 4000 steps and at least 200 blocks, but neither bound ties a rotary change to the end of a tail. Whether the two meet depends on scheduling. This case deserves a test that waits for rendered blocks.

Two tests then need the same background rendering, so I move it from the lambda into a small class, `AudioThread`, beside `Sources`. Copying the lambda into the second test would be shorter at first, but the listening rules would then live in two places. The class also joins its thread in the destructor, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process. The thread is the last member, so that everything it uses is initialised before it starts.

Each source is rendered through one `render` function, which clears the buffer, asks the source for a block and scans the result. I considered a separate buffer for each source, but if a source only added to its buffer, old blocks would pile up there. Clearing one shared buffer gives a correct reading in either case and guarantees that the loop's count contains nothing of the engine. The block size stays at 256 samples on two channels.

The block counter goes up only after both sources have been rendered. It is a sequentially consistent atomic, as `blocksRendered` is today, so the message thread can use it as a clock: once it has seen the count rise, the rendering of that block is complete. I leave the inspection of voices until after `stop()`, though, because the playing note is probably an ordinary member, and reading it during rendering could be a race of the test's own making.

The new test presses the rotaries alternately, 100 times in all. After the note-on it keeps turning for two counted blocks. The first of them may already have been under way when the note began, but the second plays the note from start to end. At least one engine block per press must therefore sound, which lets the test demand at least 100 sounding engine blocks instead of just more than 0.

After the note-off the tail lasts 528 frames, which needs three blocks of 256, because two cover only 512. One block may again be under way already, so the tail is over after four counted blocks at the latest. The test turns for five. If the count reads 10 just after the note-off, `setPitch` and `setLFO` keep being called until it reads 15, so the calls span both the tail and its end. The loop yields after every step, so that it does not crowd out the audio thread if these setters share a lock with rendering.

This test never touches the mute flag, so it can be strict about the loop: its sounding blocks must equal the rendered blocks. The fixture's loop is a constant 0.25 for a whole bar, and the sampler restarts it at every bar. A bar of 108544 samples is 424 blocks, while the test renders at least 700, so a restart falls inside the run. The mixed test mutes at times, so there I ask only that each source sounded in at least one block.

At the end the test stops the thread and checks that no voice of `sineSynth` is active. It deliberately sends no `allNotesOff`, since each note has had its own release and enough blocks to finish. A voice still active at that point has failed to come free by itself, and an extra release would hide that.

The limit of 1000 stays as it is and now applies to the engine's own output too. The known figures leave ample room: the samples are at most 1 and the band lifts by at most 16. The header comment changes with the code, because there are now two race tests and they check each source separately. The file also gains `<atomic>` and `<cmath>`, which it uses directly.

@@ -1,9 +1,9 @@
 // The audio thread's side of the sound sources: no heap allocation while rendering, and no
 // data race with the message thread changing pads, notes, pitch, LFO, filters and mute. A
 // race itself shows under ThreadSanitizer (-DVORNA_SANITIZE=thread, a leg of .ci/run); in any
-// build the race test checks what the races would break: the sources sounded throughout,
-// every block stayed finite, and once all notes are released every voice is free again. It
-// guards, among others, against setPitch and setLFO finding the rotary's voice through the
+// build the race tests check what the races would break: each source sounded, each of its
+// blocks stayed finite, and once all notes are released every voice is free again. They
+// guard, among others, against setPitch and setLFO finding the rotary's voice through the
 // synthesiser's own record of the playing note, which the audio thread clears when a
 // tail-off ends.
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -48,6 +50,72 @@
     MuteFlag& muted = rig.muted;
     std::array<PadValues, AudioEngine::numPads>& pads = rig.pads;
 };
+
+/** Renders both sources on a thread of its own until stopped, and listens to each alone. */
+class AudioThread
+{
+public:
+    explicit AudioThread (Sources& sourcesToRender)
+        : sources (sourcesToRender), thread ([this] { run(); }) {}
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Blocks rendered so far, each counted once both sources are through with it. */
+    int getBlocks() const { return blocks.load(); }
+
+    /** How many blocks of one source sounded, and how many were broken. */
+    struct Heard
+    {
+        std::atomic<int> sounding { 0 };
+        std::atomic<int> broken { 0 };
+    };
+
+    Heard engine, loop;
+
+private:
+    void run()
+    {
+        for (; running.load(); ++blocks)
+        {
+            render (sources.engine, engine);
+            render (sources.sampler, loop);
+        }
+    }
+
+    void render (juce::AudioSource& source, Heard& heard)
+    {
+        buffer.clear();
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        bool sounding = false, broken = false;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // Not a number or out of all proportion: a voice or filter torn by a race.
+                // (The fixture's samples are at most 1; the band lifts by at most 16.)
+                const auto magnitude = std::abs (buffer.getSample (channel, i));
+                sounding = sounding || magnitude > 0.0f;
+                broken = broken || ! (magnitude < 1000.0f);
+            }
+
+        heard.sounding += sounding ? 1 : 0;
+        heard.broken += broken ? 1 : 0;
+    }
+
+    Sources& sources;
+    juce::AudioBuffer<float> buffer { 2, 256 };
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;  // last, as it uses all of the above
+};
 } // namespace
 
 TEST (RealTimeSafety, RenderingAllocatesNothing)
@@ -90,35 +158,12 @@
 TEST (RealTimeSafety, MessageThreadChangesWhileTheAudioThreadRenders)
 {
     Sources sources;
-    std::atomic<bool> running { true };
-    std::atomic<int> blocksRendered { 0 };
-    std::atomic<int> brokenBlocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        const juce::AudioSourceChannelInfo info (buffer);
-
-        while (running.load())
-        {
-            sources.engine.getNextAudioBlock (info);
-            sources.sampler.getNextAudioBlock (info);
-
-            // Not a number or out of all proportion: a voice or filter torn by a race.
-            // (The fixture's samples are at most 1; the band lifts by at most 16.)
-            const auto magnitude = buffer.getMagnitude (0, buffer.getNumSamples());
-
-            if (! (magnitude < 1000.0f))
-                ++brokenBlocks;
-
-            ++blocksRendered;
-        }
-    });
+    AudioThread audio (sources);
 
     auto& engine = sources.engine;
     float levels = 0.0f;
 
-    for (int step = 0; step < 4000 || blocksRendered.load() < 200; ++step)
+    for (int step = 0; step < 4000 || audio.getBlocks() < 200; ++step)
     {
         const auto padIndex = step % 16;
         auto& pad = sources.pads[(size_t) padIndex];
@@ -156,11 +201,13 @@
             std::this_thread::yield();
     }
 
-    running = false;
-    audio.join();
-
-    EXPECT_GT (blocksRendered.load(), 0);
-    EXPECT_EQ (brokenBlocks.load(), 0);
+    audio.stop();
+
+    EXPECT_GT (audio.getBlocks(), 0);
+    EXPECT_GT (audio.engine.sounding.load(), 0);
+    EXPECT_GT (audio.loop.sounding.load(), 0);
+    EXPECT_EQ (audio.engine.broken.load(), 0);
+    EXPECT_EQ (audio.loop.broken.load(), 0);
     EXPECT_GT (levels, 0.0f) << "the levels that the audio thread measured reached this thread";
 
     // Nothing is left stuck: with every note released, every pad and rotary voice ends
@@ -181,3 +228,48 @@
         for (int i = 0; i < synth->getNumVoices(); ++i)
             EXPECT_FALSE (synth->getVoice (i)->isVoiceActive()) << "voice " << i;
 }
+
+TEST (RealTimeSafety, RotariesTurnWhileTheirNotesEnd)
+{
+    Sources sources;
+    AudioThread audio (sources);
+    auto& engine = sources.engine;
+
+    const auto turnForBlocks = [&] (int rotary, int blocks)
+    {
+        const auto end = audio.getBlocks() + blocks;
+
+        for (int step = 0; audio.getBlocks() < end; ++step)
+        {
+            engine.setPitch (rotary, 150.0 + step % 250);
+            engine.setLFO (rotary, 4.0 + step % 300);
+            std::this_thread::yield();
+        }
+    };
+
+    constexpr int presses = 100;
+
+    for (int press = 0; press < presses; ++press)
+    {
+        const auto rotary = press % 2;
+        const auto note = AudioEngine::rotaryNotes[(size_t) rotary];
+
+        // The first block may have begun before the note did; the second plays it whole.
+        engine.sineSynth.noteOn (1, note, 1.0f);
+        turnForBlocks (rotary, 2);
+
+        // A block already under way, three for the tail's 528 frames, and one past its end.
+        engine.sineSynth.noteOff (1, note, 1.0f, true);
+        turnForBlocks (rotary, 5);
+    }
+
+    audio.stop();
+
+    EXPECT_GE (audio.engine.sounding.load(), presses);
+    EXPECT_EQ (audio.loop.sounding.load(), audio.getBlocks()) << "never muted, the loop never pauses";
+    EXPECT_EQ (audio.engine.broken.load(), 0);
+    EXPECT_EQ (audio.loop.broken.load(), 0);
+
+    for (int i = 0; i < engine.sineSynth.getNumVoices(); ++i)
+        EXPECT_FALSE (engine.sineSynth.getVoice (i)->isVoiceActive()) << "rotary voice " << i;
+}
